The restart test kills the program once and then lets the next run finish undisturbed. A second power cut or crash during the restart is therefore never tried, although the restarted run begins with leftovers on disk and on the SIM. Please also cover a restart that is itself killed after it has deleted a message, with decoding held back. Do this for three first deaths: a message queued but not decoded, a message decoded but not deleted, and messages deleted but not decoded. The run after that must still end with no message lost and none stored or forwarded twice.

The test currently works in two steps. It starts the program with the arguments in `toeten`, asserts that the run ended with `QProcess::CrashExit`, and later starts it again with an empty argument list. That second run, `zweiter`, must end with `QProcess::NormalExit` and code 0, without a `MELDUNG` in its output. So in every case the recovery itself is left in peace.

That leaves a real gap, because a recovering run differs from a fresh one. It begins with records in the receive queue's file, possibly with forwards waiting in the send queue's file, and with messages on the SIM that it has already queued or decoded. If it dies while sorting this out, the run after it inherits state written by two different processes. A mistake such as keeping inherited records only in memory while deleting their messages from the SIM would show up only there.

I want the extra death to be part of the existing table and not a second test with its own table. The preparation, the checks on where the first run died and the checks after the final run are the same for both kinds of case. One more member in `Fall`, called `nochmal`, holds the arguments for killing the restart. It has an empty default, so the present rows keep their text and meaning, and an empty list simply means that the restart is not killed.

For the second death I choose `--hold-decoding` with `--kill-after-deleted` and 1. Counting deletions is safer than counting queued messages here. A restarted run meets messages that are already in its queue, and whether seeing such a message again counts as queueing it depends on the runner, which I would have to check. A deletion has to happen as long as the SIM still holds something, so this point is reached whenever the first run leaves messages there. That rules out a first death after which the SIM is empty.

Holding decoding back also makes the state after the second death predictable. The readings in `SensorMW` must be exactly those the first run stored, and the receive queue's file must hold at least as many records as before, since nothing is decoded out of it. The SIM must hold fewer messages than before. I use lower and upper bounds for the queue and the SIM because the exact numbers depend on how the restarted driver treats messages it already knows, and the test should not prescribe that.

Three first deaths are worth combining with this. After the first message is queued, the row expects 1 record, 4 messages on the SIM, no readings and no forwards. After the second is queued, it expects 1 record, 4 messages on the SIM, 2 readings and 2 waiting forwards, because the first message is decoded but still on the SIM. After two deletions with decoding held, it expects 3 records, 2 messages on the SIM and nothing decoded. These leave the work in clearly different places, and each leaves something on the SIM for the restart to delete.

Take the row that starts with `--kill-after-queued` and 1. With the present lines, the run after the kill gets no arguments, finishes, and the rows of `bestand()` are compared with `ref.bestand`. With the new lines, a run with `--hold-decoding --kill-after-deleted 1` comes in between and has to end in `CrashExit`. Afterwards fewer than 4 messages are on the SIM, at least 1 record is in the receive file and `SensorMW` still counts 0. Only then does the undisturbed run start, and the same comparison with `ref.bestand` follows.

The row that starts with `--kill-after-queued` and 2 is the most demanding one. Its 2 readings are in the database already, and the message they came from is still on the SIM when the restart begins. After the second death the count must still be 2. The restart may send some of the waiting forwards before it dies, so I do not pin the send queue's length at that moment. The final comparison of the sent PDUs with the reference probably catches any forward that goes out twice, which is the outcome that matters.

Both deaths need the same three assertions: the run was started, it ended by itself and not through the time limit, and it ended by a crash. I move them into a small function, `pruefeGetoetet`, which keeps the message with the exit code and the output. A fatal assertion inside a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a run that was not killed still stops the test at once, as it does today.

The database has to be handled with care between the runs. The test connects to count the readings and closes the connection with `DB_Schliessen()` before the next process starts. The check after the second death must do the same, because otherwise the final run would work on a file the test itself holds open. The connection opened after the final run stays as it is.

Some wording has to follow. The comment at the top speaks of a second run that starts from what the first left, which is no longer the whole story. The comment on the expected numbers speaks of the killed run, and with two of them it has to say that it means the first. The variable `zweiter` would be misleading in the new rows, where it is the third run, so it becomes `letzter`. Its checks keep their content.

What the test should pin down in the end is that recovery can be interrupted and started once more without harm. The checks after the final run already state that result, and they apply unchanged to the new rows. The checks between the two later runs are there mainly to prove that the second kill hit a restart that had done real work, and to show early if inherited records or readings were damaged. The cost is three more cases of three program runs each, which seems reasonable for this kind of failure.

@@ -1,8 +1,9 @@
 // The program is killed on the receive road and started again: the run is a
 // process of its own (e2e_runner) on the site's files and the simulated
 // modem's pty; it dies by SIGKILL at a chosen point between listing and
-// decoding, and a second run starts from what the first left on disk and on
-// the SIM. No message may be lost and none stored or forwarded twice.
+// decoding, in some cases on its restart once more, and the next run starts
+// from what was left on disk and on the SIM. No message may be lost and none
+// stored or forwarded twice.
 #include "EndToEndSupport.h"
 
 #include <QFile>
@@ -29,6 +30,14 @@
     return saetze;
 }
 
+// The run was started and died by the SIGKILL at its chosen point.
+void pruefeGetoetet(const Lauf &l) {
+    ASSERT_TRUE(l.gestartet);
+    ASSERT_TRUE(l.beendet);
+    ASSERT_EQ(l.status, QProcess::CrashExit) << "not killed: " << l.code << "\n"
+                                             << l.ausgabe.toStdString();
+}
+
 }  // namespace
 
 TEST(EndToEndRestart, ProgramKilledBetweenListingAndDecodingLosesAndDoublesNothing) {
@@ -39,13 +48,16 @@
     struct Fall {
         const char *name;
         QStringList toeten;
-        // What the killed run left: records in the receive queue's file,
+        // What the first killed run left: records in the receive queue's file,
         // messages on the SIM, readings in the database, forward records
         // waiting in the send queue's file.
         int empfangen;
         int aufDerSim;
         int messwerte;
         int zuSenden;
+        // How the restart is killed as well, decoding held back and at least
+        // one message deleted from the SIM (empty: it runs to its end).
+        QStringList nochmal = {};
     };
     const Fall faelle[] = {
         {"the first message queued, not decoded", {"--kill-after-queued", "1"}, 1, 4, 0, 0},
@@ -74,6 +86,27 @@
          0,
          0},
         {"three decoded, one deleted, forwards waiting", {"--kill-after-deleted", "1"}, 0, 3, 3, 2},
+        {"the first message queued, not decoded; the restart killed too",
+         {"--kill-after-queued", "1"},
+         1,
+         4,
+         0,
+         0,
+         {"--hold-decoding", "--kill-after-deleted", "1"}},
+        {"the first message decoded but not deleted; the restart killed too",
+         {"--kill-after-queued", "2"},
+         1,
+         4,
+         2,
+         2,
+         {"--hold-decoding", "--kill-after-deleted", "1"}},
+        {"two messages deleted, none decoded; the restart killed too",
+         {"--hold-decoding", "--kill-after-deleted", "2"},
+         3,
+         2,
+         0,
+         0,
+         {"--hold-decoding", "--kill-after-deleted", "1"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -84,10 +117,7 @@
             sim.storeSms(n.slot, n.pdu(), n.gelesen);
 
         const Lauf erster = starte(a, sim, f.toeten);
-        ASSERT_TRUE(erster.gestartet);
-        ASSERT_TRUE(erster.beendet);
-        ASSERT_EQ(erster.status, QProcess::CrashExit) << "not killed: " << erster.code << "\n"
-                                                      << erster.ausgabe.toStdString();
+        ASSERT_NO_FATAL_FAILURE(pruefeGetoetet(erster));
 
         // Where it died.
         EXPECT_EQ(
@@ -100,12 +130,28 @@
         EXPECT_EQ(a.db.count(QStringLiteral("SensorMW")), f.messwerte);
         DB_Schliessen();
 
-        const Lauf zweiter = starte(a, sim, {});
-        ASSERT_TRUE(zweiter.beendet);
-        EXPECT_EQ(zweiter.status, QProcess::NormalExit);
-        EXPECT_EQ(zweiter.code, 0) << zweiter.ausgabe.toStdString();
-        EXPECT_FALSE(zweiter.ausgabe.contains(QLatin1String("MELDUNG")))
-            << zweiter.ausgabe.toStdString();
+        if (!f.nochmal.isEmpty()) {
+            const Lauf neustart = starte(a, sim, f.nochmal);
+            ASSERT_NO_FATAL_FAILURE(pruefeGetoetet(neustart));
+
+            // It deleted from the SIM, and what the first run had queued and
+            // stored is still there.
+            EXPECT_LT(sim.storedIndexes().size(), f.aufDerSim);
+            EXPECT_GE(
+                zeilenDerDatei(a.app.filePath(QStringLiteral("e2e_runner SMS Receive.tmp"))).size(),
+                f.empfangen);
+            ASSERT_TRUE(a.db.connect());
+            EXPECT_EQ(a.db.count(QStringLiteral("SensorMW")), f.messwerte);
+            DB_Schliessen();
+        }
+
+        // The run nobody disturbs.
+        const Lauf letzter = starte(a, sim, {});
+        ASSERT_TRUE(letzter.beendet);
+        EXPECT_EQ(letzter.status, QProcess::NormalExit);
+        EXPECT_EQ(letzter.code, 0) << letzter.ausgabe.toStdString();
+        EXPECT_FALSE(letzter.ausgabe.contains(QLatin1String("MELDUNG")))
+            << letzter.ausgabe.toStdString();
 
         ASSERT_TRUE(a.db.connect());
         EXPECT_EQ(bestand(), ref.bestand);
